When an attribute number is out of range, the assertion in the attribute table gives only the rule. It does not give the number, and the five accessors share one source line, so a report cannot tell which of them was asked. ConstAttribTestSet also accepts a record whose own attribute member is out of range. The profession walk then returns that number, and callers take it for the end of the walk. Reports should give the offending number and tell the accessors apart, and such a record should be refused before the table changes.

The five accessors all go through Get, and the range check sits inside Get. CONST_CHECK passes the stringized condition, the source name and `__LINE__` to EdAssertFail, and that `__LINE__` is always the line in Get. A bad key given to ConstAttribGetNameId therefore produces the same expression, source name and line as a bad key given to ConstAttribIsPrimary. The value that broke the rule appears nowhere. Template code calls both ConstAttribGetProfession and ConstAttribIsPrimary with the same id, so knowing which call failed, and with what number, is a real help when reading a report.

ConstAttribTestSet has a different gap. It checks the index it writes to, but it copies the record whole, including the record's own attribute member. ConstAttribNextOfProfession returns that member, and it also returns CONST_ATTRIB_COUNT when the walk ends. A record carrying 51 or more is therefore indistinguishable from the end for a caller that loops while the result is below the count. Any records of that profession that come after it in the walk are silently missed, and the mistake shows up far from the call that made it.

For the accessors I let each one pass its own `__LINE__` to Get, which hands it on when the check fails. A report identifies a broken rule by source name and line, so this separates the accessors in the pair that readers already use. Repeating CONST_CHECK in each accessor would also separate them, but it would copy the condition five times and still leave out the value. These checks use `__LINE__` and not a fixed ED_LINE number, so no established number is disturbed.

EdAssertFail takes only an expression, a source name and a line, so the number has to travel in the expression text. I keep the rule at the front, worded as it is today, and append the number in parentheses. EdReportAddSection is the other route for extra text, but its sections are added to every later report, which is wrong for a detail that belongs to one failure.

The formatted text needs some care with lifetime. The production handler ends the process, but tests install a handler that records its arguments and throws, and it may keep only the pointer. A local array would be gone by the time the test reads it, so the buffer is static. The accessors may also be called from any thread, so it is thread_local as well. Its 96 bytes hold the longer of the two rules plus a ten-digit number with room to spare.

Take ConstAttribGetNameId(60). Today the expression is "attribute < CONST_ATTRIB_COUNT" with the line inside Get. Afterwards it is "attribute < CONST_ATTRIB_COUNT (got 60)" with the line of ConstAttribGetNameId. Now take ConstAttribTestSet(3, &r) where r has profession 2 and attribute 51. Today it is stored, and a walk of profession 2 returns 51 when it reaches that record. Afterwards the call fails with "record->attribute < CONST_ATTRIB_COUNT (got 51)".

The new check runs before the copy, so a handler that throws leaves record 3 as it was. I only check the range. A record whose attribute member is valid but differs from the index is still accepted, because the present comment describes that member as what the walk reports, and a test may rely on it. A null record skips the new check and still restores the numbered row. The callers that set records probably all pass numbers in range, since one of them uses the record's own attribute as the index.

A test should pin down that two accessors given the same bad key report different lines, and that the text contains the number. It should also check that 50 is accepted and 51 refused, both as the index and as the record's member, and that a refused record leaves the earlier one readable. Any test that compares the whole expression for this table would have to expect the appended number; I think that is unlikely, but it is worth checking.

@@ -1,12 +1,22 @@
 // Attributes and the walk over the attributes of one profession. The records are game
 // content that this build does not carry: they are numbered and of profession 0.
 #include <algorithm>
+#include <cstdio>
 
 #include "Const/ConstInternal.h"
 
 namespace {
 
 const char kConstAttribSrc[] = "ConstAttrib";
+
+// Fails with the broken rule and the number that broke it; line is where the report places it.
+// The text outlives the call because a handler may keep the pointer and throw, and it is per
+// thread because the accessors may be called from any thread.
+[[noreturn]] void FailNumber(const char* rule, u32 number, int line) {
+    static thread_local char text[96];
+    std::snprintf(text, sizeof(text), "%s (got %u)", rule, number);
+    EdAssertFail(text, kConstAttribSrc, line);
+}
 
 // recs is indexed by attribute number; byProfession points into it in profession order for the
 // walk. A copied table would still point at the original's records.
@@ -28,23 +38,27 @@
 
 AttribTable s_attribs;
 
-const ConstAttribRec& Get(u32 attribute) {
-    CONST_CHECK(attribute < CONST_ATTRIB_COUNT, kConstAttribSrc);
+// line is the accessor's own, so that a report tells which of them was asked.
+const ConstAttribRec& Get(u32 attribute, int line) {
+    if (attribute >= CONST_ATTRIB_COUNT) FailNumber("attribute < CONST_ATTRIB_COUNT", attribute, line);
     return s_attribs.recs[attribute];
 }
 
 }  // namespace
 
-u32 ConstAttribGetProfession(u32 attribute) { return Get(attribute).profession; }
-u32 ConstAttribGetNameId(u32 attribute) { return Get(attribute).nameId; }
-u32 ConstAttribGetDescId(u32 attribute) { return Get(attribute).descId; }
-u32 ConstAttribGetField4(u32 attribute) { return Get(attribute).field4; }
-u32 ConstAttribIsPrimary(u32 attribute) { return Get(attribute).field4 != 0; }
+u32 ConstAttribGetProfession(u32 attribute) { return Get(attribute, __LINE__).profession; }
+u32 ConstAttribGetNameId(u32 attribute) { return Get(attribute, __LINE__).nameId; }
+u32 ConstAttribGetDescId(u32 attribute) { return Get(attribute, __LINE__).descId; }
+u32 ConstAttribGetField4(u32 attribute) { return Get(attribute, __LINE__).field4; }
+u32 ConstAttribIsPrimary(u32 attribute) { return Get(attribute, __LINE__).field4 != 0; }
 
 void ConstAttribTestSet(u32 attribute, const ConstAttribRec* record) {
-    CONST_CHECK(attribute < CONST_ATTRIB_COUNT, kConstAttribSrc);
+    if (attribute >= CONST_ATTRIB_COUNT) FailNumber("attribute < CONST_ATTRIB_COUNT", attribute, __LINE__);
     if (record) {
-        // The record's own attribute member is copied too, and it is what the walk reports.
+        // The record's own attribute member is copied too, and it is what the walk reports. A
+        // caller would take a number out of range for the end of the walk and miss the rest.
+        if (record->attribute >= CONST_ATTRIB_COUNT)
+            FailNumber("record->attribute < CONST_ATTRIB_COUNT", record->attribute, __LINE__);
         s_attribs.recs[attribute] = *record;
     } else {
         s_attribs.recs[attribute] = ConstAttribRec{};
@@ -70,7 +84,8 @@
     return sorted[(*cursor)++];
 }
 
-// Returns CONST_ATTRIB_COUNT, one past the last valid number, when the walk ends.
+// Returns CONST_ATTRIB_COUNT, one past the last valid number, when the walk ends. No record
+// reports that number itself, since ConstAttribTestSet refuses one that is out of range.
 u32 ConstAttribNextOfProfession(u32 profession, u32* cursor) {
     const ConstAttribRec* rec = ConstAttribNextIn(s_attribs.byProfession, CONST_ATTRIB_COUNT, profession, cursor);
     return rec ? rec->attribute : (u32)CONST_ATTRIB_COUNT;
